The line chart tests check rows only for a value range of 0 to 100 on a plot 100 pixels high. There a value's row is simply 110 minus the value, so a chart that ignored the span or mishandled a non-zero minimum could still pass. Please cover other constant ranges for the plot edges and for two-word spans, values below the minimum, two lines sharing one range, and bounds read from devices, including bounds that move while the point values stay the same. The existing checks must stay, and the chart itself must not change.

The helper chart() builds the records for these tests, and it always writes 0 into l.range.minimum and 100 into l.range.maximum. The plot it describes has rows 10 to 109, so it is exactly 100 pixels high. One unit of value is therefore one pixel, and the comment above the helper can state the mapping as y = 110 - v.

That convenience is also the weakness. The general mapping is 10 + (maximum - v) * 100 / (maximum - minimum). With the present range the factor 100 / (maximum - minimum) is 1 and the minimum is 0. A chart that forgot to divide by the span, or that used the maximum alone in place of the span, would give the same rows as a correct one. The row checks in extremesLieOnThePlotEdges and twoWordPointsDrawSpansAndDiagonals could not tell them apart.

A concrete input shows this. Under 0..100 the value 75 lands on 10 + 25 = 35, whether or not the division takes place. Under 50..300 the same value should land on 10 + 225 * 100 / 250 = 100. Without the division it would be 10 + 225 = 235, which is clamped to 109. If the maximum stood in for the span, the result would be 10 + 75 = 85. The second range separates all three results and the first separates none of them.

The least intrusive way to open this up is to give chart() two trailing parameters for the bounds, with the defaults 0 and 100. Calls such as chart(width, points) then produce the same range as today, so tests that are not about the range keep their meaning. I could instead let each test overwrite l.range after calling chart(), but that would leave the comment on the helper describing only one case. With parameters, the comment can give the general formula and name the default as its special case.

For the plot edges I turn the existing test into a table instead of copying it. The range 0..100 with 150 as the value above it stays as the first row, so nothing that is checked today is lost. The further rows are 200..300, 0..1000 and 40..60. The first of these moves the minimum away from zero, the second puts ten units into a pixel, and the third spreads one unit over five pixels.

In each of those rows the maximum maps to 10, the minimum maps to 110 and is clamped to 109, and the value above the range is clamped to 10. The picture is therefore the same for every range, and the pixel checks that follow can serve each row without a change. I also compare span() with the difference of the bounds, because the header of HMI_LineChart offers that accessor for tests.

The two-word test gets the same treatment. Today the words are 10 and 20, which give rows 100 and 90. Under 0..200 the words 20 and 40 give 10 + 180 * 100 / 200 = 100 and 10 + 160 * 100 / 200 = 90. Under 100..200 the words 110 and 120 give the same two rows. This matters because the second word of a point might reach its row by a separate call, and a mistake in the range there would not show in a one-word test.

I choose these values so that every quotient is a whole number of pixels. A value that fell on half a pixel would make the test depend on whether the chart truncates or rounds. Nothing in these tests states that rule, and fixing it by accident would be wrong. It could be pinned down separately if someone decides that it matters.

Values below the minimum need their own case. The present edge test covers the minimum itself and a value above the maximum, but with a minimum of 0 a value below it has to be negative. That would bring in the question of how signed words are read. With the range 100..200 the ordinary words 50 and 0 are already below the minimum. They map to 160 and 210, and both should be held on row 109. I also check that no red appears below the plot, since a missing clamp would draw there or leave the page altogether.

Two lines sharing a range is a small but separate case. With 100..300, a red line at 150 lands on 10 + 150 * 100 / 200 = 85 and a blue line at 250 lands on 35. Counting 100 pixels of each colour on its own row shows that both lines use the same bounds. It also shows that neither line takes the other's row.

The larger gap is the bounds that come from devices. A range record carries a flag for a dynamic minimum in bit 4 and one for a dynamic maximum in bit 5, along with a device tag for each. The range built by chart() sets neither flag. I use the constants 0..100, a minimum device holding 50, a maximum device holding 300, and the value 75 in both points. With no flag the row is 35, with the minimum flag 60, with the maximum flag 85, and with both 100. The spans are 100, 50, 300 and 250, so each combination has its own answer and a swapped flag cannot pass.

The case with no flag is worth keeping, because its record still names both devices. It shows that a tag alone does not replace a constant. After the first refresh I set the two devices to 0 and 100 and refresh again without touching the points. Each combination must then have a span of 100 and the line on row 35. That pins down that a change of the bounds alone moves the line. I count the red pixels over the whole page there, so a line left behind on the old row would also be noticed.

I leave out how an interlock and moving bounds act together. Whether a blocked chart should still follow its bound devices is a decision about the chart, and I would only be guessing at the expected rows. The refresh probably reads the bounds along with the points when nothing blocks it, and the new case relies on that much. A run of the test has to confirm it.

Several of these cases need a flat line, so I add a helper that puts one value into all point devices of a line, and another that counts a colour along one row of the 100-pixel plot. The first follows the address rule in chart(), where line i starts at 100 * (i + 1) and its points are two words apart. pointSpacing already has a loop doing exactly that for line 0, so it can use the helper with the same addresses and the same value 50. Its checks stay as they are.

@@ -1,6 +1,7 @@
 // Line chart: point spacing in both directions and its integer step, values on the plot edges,
 // two-word spans with their diagonals, an interlock freezing every line, lines with fewer
-// devices than points per line and a single point per line.
+// devices than points per line and a single point per line. The rows are checked under several
+// value ranges, with constant bounds and with bounds read from devices.
 #include "chartrig.h"
 #include "charts/hmi_linechart.h"
 
@@ -17,9 +18,10 @@
 const uint32_t kRed = colourWord(220, 0, 0), kBlue = colourWord(0, 0, 220);
 const QColor kWhite(255, 255, 255);
 
-// Plot x 10.., y 10..109 at the page origin: values 0..100 land on y = 110 - v (100 on 10, 0
-// clamped to 109).
-Line chart(int width, int points, int lines = 1) {
+// Plot x 10.., y 10..109 at the page origin. A value v of the range lands on
+// y = 10 + (maximum - v) * 100 / (maximum - minimum): the maximum on 10, the minimum clamped from
+// 110 to 109. With the default range 0..100 that is y = 110 - v.
+Line chart(int width, int points, int lines = 1, double minimum = 0, double maximum = 100) {
     Line l;
     // The part is 20 pixels wider than the plot, so the plot has a 10-pixel margin on each side;
     // each test makes its page the same size with makeWhitePage(width + 20, 130).
@@ -28,8 +30,8 @@
     // Bit 0x100 lays the points out from the left; pointSpacing clears it to get the mirrored
     // order.
     l.options = 0x100;
-    l.range.minimum = 0;
-    l.range.maximum = 100;
+    l.range.minimum = minimum;
+    l.range.maximum = maximum;
     // The count is cast to eight bits, so only 0..255 fit; shortLinesAndSinglePoints later raises
     // it above the number of devices.
     l.pointsPerLine = uint8_t(points);
@@ -42,6 +44,17 @@
         l.lines.append(line);
     }
     return l;
+}
+
+// Puts one value into every point device of a line made by chart(), so the line is flat.
+void putLine(int line, int points, int value) {
+    for (int p = 0; p < points; ++p)
+        put(partdev::hd(100 * (line + 1) + 2 * p), value);
+}
+
+// How many pixels of row y have the colour, across a plot 100 pixels wide.
+int rowPixels(const QImage &image, int y, uint32_t colour) {
+    return countColour(image, QRect(10, y, 100, 1), chartrig::rgb(colour));
 }
 
 } // namespace
@@ -81,8 +94,7 @@
         auto *c = chartrig::build<HMI_LineChart>(page, chartrecords::lineChartRecord(l));
         QVERIFY(c);
         // Every point gets 50, which lands on y = 110 - 50 = 60, so the line is flat.
-        for (int p = 0; p < points; ++p)
-            put(partdev::hd(100 + 2 * p), 50);
+        putLine(0, points, 50);
         chartrig::refresh(c);
         for (int p = 0; p < points; ++p)
             QCOMPARE(c->point(0, p), QPoint(xs[p], 60));
@@ -93,19 +105,34 @@
         QCOMPARE(countColour(image, QRect(11, 11, width - 2, 48), chartrig::rgb(kRed)), 0);
     }
 
+    // The bounds land on the plot edges whatever the range is, so every row draws the same picture.
+    void extremesLieOnThePlotEdges_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("above");
+        QTest::newRow("0 to 100, one unit a pixel") << 0 << 100 << 150;
+        QTest::newRow("200 to 300, minimum not zero") << 200 << 300 << 350;
+        QTest::newRow("0 to 1000, ten units a pixel") << 0 << 1000 << 1500;
+        QTest::newRow("40 to 60, five pixels a unit") << 40 << 60 << 90;
+    }
     void extremesLieOnThePlotEdges() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, above);
         QWidget page;
         makeWhitePage(page, 120, 130);
         // Three points on a 100-wide plot sit at x 10, 60 and 109: the step is 50 and the last
         // point is held on the edge.
-        auto *c = chartrig::build<HMI_LineChart>(page, chartrecords::lineChartRecord(chart(100, 3)));
-        QVERIFY(c);
-        put(partdev::hd(100), 100); // on plotY
-        put(partdev::hd(102), 0);   // on plotY + plotH - 1
-        put(partdev::hd(104), 150); // above the range: clamped to plotY
-        chartrig::refresh(c);
+        const Line l = chart(100, 3, 1, minimum, maximum);
+        auto *c = chartrig::build<HMI_LineChart>(page, chartrecords::lineChartRecord(l));
+        QVERIFY(c);
+        put(partdev::hd(100), maximum); // on plotY
+        put(partdev::hd(102), minimum); // on plotY + plotH - 1
+        put(partdev::hd(104), above);   // above the range: clamped to plotY
+        chartrig::refresh(c);
+        QCOMPARE(c->span(), double(maximum - minimum));
         QCOMPARE(c->point(0, 0), QPoint(10, 10));
-        // 0 maps to 110, one row past the plot, and is clamped to its last row 109.
+        // The minimum maps to 110, one row past the plot, and is clamped to its last row 109.
         QCOMPARE(c->point(0, 1), QPoint(60, 109));
         QCOMPARE(c->point(0, 2), QPoint(109, 10));
         const QImage image = pageImage(page);
@@ -118,22 +145,36 @@
         QVERIFY(near(image.pixelColor(60, 60), kWhite));
     }
 
+    // The two words lie a tenth and two tenths up each range, so they land on the same rows.
+    void twoWordPointsDrawSpansAndDiagonals_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("following");
+        QTest::newRow("0 to 100") << 0 << 100 << 10 << 20;
+        QTest::newRow("0 to 200") << 0 << 200 << 20 << 40;
+        QTest::newRow("100 to 200") << 100 << 200 << 110 << 120;
+    }
     void twoWordPointsDrawSpansAndDiagonals() {
-        QWidget page;
-        makeWhitePage(page, 120, 130);
-        Line l = chart(100, 3);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, own);
+        QFETCH(int, following);
+        QWidget page;
+        makeWhitePage(page, 120, 130);
+        Line l = chart(100, 3, 1, minimum, maximum);
         // With two words each point also reads the next word (hd(101), hd(103), ...), which is why
         // chart() spaces the points two words apart.
         l.lines[0].twoWords = true;
         auto *c = chartrig::build<HMI_LineChart>(page, chartrecords::lineChartRecord(l));
         QVERIFY(c);
         for (int p = 0; p < 3; ++p) {
-            put(partdev::hd(100 + 2 * p), 10);     // the point's own word: y 100
-            put(partdev::hd(100 + 2 * p + 1), 20); // the following word: y 90
+            put(partdev::hd(100 + 2 * p), own);           // the point's own word: y 100
+            put(partdev::hd(100 + 2 * p + 1), following); // the following word: y 90
         }
         chartrig::refresh(c);
-        // Value 10 gives y 100 and value 20 gives y 90; the third argument asks for the y of the
-        // second word.
+        // The own word gives y 100 and the following word y 90; the third argument asks for the y
+        // of the second word.
         QCOMPARE(c->point(0, 1), QPoint(60, 100));
         QCOMPARE(c->point(0, 1, true), QPoint(60, 90));
         const QImage image = pageImage(page);
@@ -144,6 +185,83 @@
         QVERIFY(near(image.pixelColor(85, 95), chartrig::rgb(kRed))); // and the next one
         QVERIFY(near(image.pixelColor(35, 90), kWhite));              // no one-word segment
         QVERIFY(near(image.pixelColor(35, 100), kWhite));
+    }
+
+    void valuesBelowTheMinimumStayOnTheLastRow() {
+        QWidget page;
+        makeWhitePage(page, 120, 130);
+        const Line l = chart(100, 2, 1, 100, 200);
+        auto *c = chartrig::build<HMI_LineChart>(page, chartrecords::lineChartRecord(l));
+        QVERIFY(c);
+        put(partdev::hd(100), 50); // maps to 160
+        put(partdev::hd(102), 0);  // maps to 210
+        chartrig::refresh(c);
+        QCOMPARE(c->point(0, 0), QPoint(10, 109));
+        QCOMPARE(c->point(0, 1), QPoint(109, 109));
+        const QImage image = pageImage(page);
+        QCOMPARE(rowPixels(image, 109, kRed), 100);
+        // Nothing is drawn below the plot.
+        QCOMPARE(countColour(image, QRect(0, 110, 120, 20), chartrig::rgb(kRed)), 0);
+    }
+
+    void linesShareTheRange() {
+        QWidget page;
+        makeWhitePage(page, 120, 130);
+        const Line l = chart(100, 2, 2, 100, 300);
+        auto *c = chartrig::build<HMI_LineChart>(page, chartrecords::lineChartRecord(l));
+        QVERIFY(c);
+        // Two units a pixel: 150 lies 75 rows below the maximum and 250 lies 25 rows below it.
+        putLine(0, 2, 150);
+        putLine(1, 2, 250);
+        chartrig::refresh(c);
+        QCOMPARE(c->point(0, 0).y(), 85);
+        QCOMPARE(c->point(1, 0).y(), 35);
+        const QImage image = pageImage(page);
+        QCOMPARE(rowPixels(image, 85, kRed), 100);
+        QCOMPARE(rowPixels(image, 35, kBlue), 100);
+    }
+
+    // Constants 0..100, the minimum device at 50 and the maximum device at 300; the flags say which
+    // of the devices count. The points hold 75 throughout.
+    void boundsFollowTheirDevices_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("y");
+        QTest::newRow("constants, devices ignored") << 0x00 << 100.0 << 35;
+        QTest::newRow("minimum from its device") << 0x10 << 50.0 << 60;
+        QTest::newRow("maximum from its device") << 0x20 << 300.0 << 85;
+        QTest::newRow("both from their devices") << 0x30 << 250.0 << 100;
+    }
+    void boundsFollowTheirDevices() {
+        QFETCH(int, flags);
+        QFETCH(double, span);
+        QFETCH(int, y);
+        QWidget page;
+        makeWhitePage(page, 120, 130);
+        Line l = chart(100, 2);
+        l.range.flags = uint8_t(flags);
+        l.range.minimumTag = partdev::hd(300);
+        l.range.maximumTag = partdev::hd(302);
+        auto *c = chartrig::build<HMI_LineChart>(page, chartrecords::lineChartRecord(l));
+        QVERIFY(c);
+        put(partdev::hd(300), 50);
+        put(partdev::hd(302), 300);
+        putLine(0, 2, 75);
+        chartrig::refresh(c);
+        QImage image = pageImage(page);
+        QCOMPARE(c->span(), span);
+        QCOMPARE(c->point(0, 0).y(), y);
+        QCOMPARE(rowPixels(image, y, kRed), 100);
+        // Only the bound devices change now, to the values of the constants: the line moves to the
+        // same row in every case and leaves nothing on its old one.
+        put(partdev::hd(300), 0);
+        put(partdev::hd(302), 100);
+        chartrig::refresh(c);
+        image = pageImage(page);
+        QCOMPARE(c->span(), 100.0);
+        QCOMPARE(c->point(0, 0).y(), 35);
+        QCOMPARE(rowPixels(image, 35, kRed), 100);
+        QCOMPARE(countColour(image, image.rect(), chartrig::rgb(kRed)), 100);
     }
 
     void interlockFreezesEveryLine() {
